The queue tests show that queued statements run, in what order and with what result code, but say little about what such a statement leaves behind. A queued SELECT is never checked for the rows it stores, no queued statement carries bound values, and nothing proves that a failed item lets the items behind it run. Please cover these cases, along with a statement queued after the queue has run dry, and hold stored rows to the same form as rows from a direct run. Schema-change detection should also be tried on dropping and altering an index, and on ordinary row changes.

The queue exists so that a statement can run later, when nobody is waiting for it. The stored item is then the only place where the outcome can be found, so what the item contains matters as much as the fact that it ran. The present checks lean towards the second question. They read `complete` and `resultCode`, and the only `result` they open belongs to a failed run.

The clearest gap is the queued SELECT. A comment in `AFailedRunIsRecordedAndNotRetried` says that the error text sits in the place where a successful SELECT would have its rows, but no check reads such rows. If the queue stored an empty `result` for a successful SELECT, the failure test would still pass, because it looks at an error entry and at nothing else.

The form of the rows is already pinned down for direct runs. `RowsBecomeNumberedArraysOfCells` walks through the output and compares the names `#0` and `#1`, the array type, the number of cells and each cell's text. Those loops are written into the one test, so a queue test would have to repeat them or settle for a weaker check. I move them into a fixture helper, `expectRows`, which takes the rows and a table of expected texts.

For the direct SELECT the outcome is the same before and after. The present loops compare two rows with `1`, `one`, `1.5` and `2`, `two`, `2.5`, and `expectRows` receives exactly that table. It checks the same sizes, names, types and texts, and it still asserts each size before it indexes the expected table. A `SCOPED_TRACE` names the row, which the hand-written loops do not do.

The same helper sharpens the end of `SchemaChangesAreQueuedAndRunInOrderOnePerIdle`. Today that test asks for one row and looks up the member `#0`, expecting `42`. A row that held `42` followed by an unexpected second cell would pass. With `expectRows(output, {{"42"}})` the same row fails on the number of cells, while the correct single cell passes as before.

For the queued SELECT I create a table with two rows directly and queue the query under the id `list`. Before its turn the item has no `result` member. After one call of `sqlProcessQueue` the item must hold `pen` with `3` and `ink` with `5`. I then insert a third row and read the item again. The stored result must still show two rows, while a direct run of the same SELECT shows three. This pins down that the item records the moment of its run and is not a query repeated on reading.

Bound values are the next gap. `sqlAddToQueue` accepts an array of parameters, yet the calls in the two tests that use it directly pass the empty array `none`. There are two ways into the queue: `sqlAddToQueue` takes the plug-in's own variables, while `sqlExecuteSQL` with `forceQueue` takes the host's `DataVect`, which probably has to be converted before it can be stored. I test both ways in one case, because a loss could happen in either of them. One text contains an apostrophe and a semicolon, so it also shows that the value arrives as data. Reading the columns back in the opposite order from the INSERT, as `7` and then the text, would reveal swapped values.

The failure test has a comment saying that a failed item cannot block the ones behind it, but it queues only one item, so nothing is ever behind it. The new case queues an INSERT into `later`, then the CREATE for `later`, then a second INSERT. The first must fail, since the table does not exist yet, and the other two must succeed. A final SELECT gives the single row `2`. If the first INSERT were retried after the CREATE, the row `1` would appear as well, so the same case also guards against a retry.

Both failure tests need the same reading of an item, so I put it into `expectFailure`. It keeps the present checks: a result code other than `0`, exactly one entry and the fixed beginning of the error text. It adds that `complete` is `1` and that the text names the table concerned. It also rules out `<missing>`, which `member` answers for a member that does not exist. The present comparison with `0` alone would accept an item that has no `resultCode` at all.

`PendingItemsBeforeACompletedOneAreNeverChosen` judges by the flags of A and C. Flags are what the queue says about itself, so I also ask the database. A SELECT from `a` must fail because A was passed over, and one from `b` must fail because B was only marked complete by hand. A SELECT from `c` must succeed and return no rows. This makes the test prove which statements were really executed.

A small `enqueue` helper makes these cases readable. Today each addition in the Pending test needs an `id` variable assigned beforehand and passed by pointer, together with the empty `none`. The helper takes the statement, the id and optional values, and returns the id that the queue answers with, so the Pending test can also confirm that `A`, `B` and `C` are kept. I leave the direct call in the failure test alone, because it deliberately passes a blank file name and an empty id that the queue has to fill in.

One more state is worth a case: a queue that has finished. The search for the next item starts after the last completed one, so an item added later must still be found. I first call `sqlProcessQueue` on an empty queue and expect false. Then I queue and run one SELECT, see false again, and repeat this with a second SELECT. Each item must hold its own row, `1` and `2`, so that a result stored with the wrong item would also be noticed.

Schema-change detection decides which statements have to wait, so its table belongs to the same work. It has a CREATE for an index but neither a DROP nor an ALTER of one, although the function's description names all three verbs for both kinds of object. I add those two as true. INSERT, UPDATE, DELETE and CREATE VIEW go in as false, since none of these statements contains the word TABLE or INDEX. I keep to simple statements here and do not guess at the limits of the keyword search.

I considered checking how an item stores its statement and its parameters, but that would tie the tests to member names that the behaviour does not need. Running the item and looking at the rows shows the same thing from the outside. In the new cases I also use a fresh output array wherever rows are compared after other runs, so that such a check never depends on what an earlier statement left there. The new cases all rest on the existing interface, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/app/testing/PluginTestHarness.h"
 #include "host/sdk/TbWrapper.h"
@@ -48,6 +50,15 @@
                          forceQueue, code, queueID, false);
   }
 
+  // Puts a statement straight into the queue, under the id given, and returns the id that the queue
+  // answers with. The values fill the statement's placeholders when its turn comes.
+  static ucstring enqueue(const std::string &statement, const std::string &id,
+                          const HLXVariableArray &values = HLXVariableArray()) {
+    ucstring queueID = u(id);
+    sqlAddToQueue(u(statement), u(""), values, &queueID, false);
+    return queueID;
+  }
+
   // The queue's items; read under the lock.
   HLXVariableArray queueItems() {
     EXPECT_TRUE(lockPluginConfigLock(1000).empty());
@@ -68,6 +79,66 @@
     return utf8(position->variableAsString(lineEndingCR));
   }
 
+  // One item by its id, copied out of the snapshot so that it can outlive it.
+  HLXVariable queueItem(const std::string &id) {
+    const HLXVariableArray items = queueItems();
+    HLXVariableList::const_iterator position;
+    if (items.variableWithName(u(id), &position))
+      return *position;
+    ADD_FAILURE() << "No item " << id << " in the queue";
+    return HLXVariable();
+  }
+
+  // Checks rows whole. Rows from a direct run and rows stored in a queue item have the same form,
+  // so both are held to this one check.
+  static void expectRows(const HLXVariableArray &rows,
+                         const std::vector<std::vector<std::string>> &expected) {
+    // The loops index the expected table, so the sizes are asserted before it is read.
+    ASSERT_EQ(rows.variableArray().size(), expected.size());
+    size_t rowIndex = 0;
+    for (const HLXVariable &row : rows.variableArray()) {
+      SCOPED_TRACE("row " + std::to_string(rowIndex));
+      // Rows and cells are named by position, counted from zero: "#0", "#1". Column names from the
+      // SELECT are not carried over.
+      EXPECT_EQ(utf8(row.name()), "#" + std::to_string(rowIndex));
+      ASSERT_EQ(row.type(), varTypeArray);
+      ASSERT_EQ(row.arrayValue().variableArray().size(), expected[rowIndex].size());
+      size_t column = 0;
+      for (const HLXVariable &cell : row.arrayValue().variableArray()) {
+        EXPECT_EQ(utf8(cell.name()), "#" + std::to_string(column));
+        EXPECT_EQ(utf8(cell.variableAsString(lineEndingCR)), expected[rowIndex][column]);
+        ++column;
+      }
+      ++rowIndex;
+    }
+  }
+
+  // An item that ran without error and stored these rows.
+  static void expectResult(const HLXVariable &item,
+                           const std::vector<std::vector<std::string>> &expected) {
+    EXPECT_EQ(member(item, "complete"), "1");
+    EXPECT_EQ(member(item, "resultCode"), "0");
+    HLXVariableList::const_iterator result;
+    ASSERT_TRUE(item.arrayValue().variableWithName(u("result"), &result));
+    expectRows(result->arrayValue(), expected);
+  }
+
+  // An item that ran and failed with an error text that mentions the given word.
+  static void expectFailure(const HLXVariable &item, const std::string &mention) {
+    EXPECT_EQ(member(item, "complete"), "1");
+    // A member that does not exist would differ from "0" as well, so that is ruled out first.
+    EXPECT_NE(member(item, "resultCode"), "<missing>");
+    EXPECT_NE(member(item, "resultCode"), "0");
+    HLXVariableList::const_iterator result;
+    ASSERT_TRUE(item.arrayValue().variableWithName(u("result"), &result));
+    // The result of a failed run is an array with one entry, the error text, in the place where a
+    // successful SELECT has its rows.
+    ASSERT_EQ(result->arrayValue().variableArray().size(), 1u);
+    const std::string error = utf8(result->arrayValue().variableArray().front().stringValue());
+    EXPECT_EQ(error.rfind("Error Executing SQL; Tabrix Error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+  }
+
   // Members are built in this order and destroyed in reverse, so the host is there for the whole
   // life of the environment. Swapping the two lines would break that.
   tbx_host::PluginTestHarness harness;
@@ -86,25 +157,7 @@
   int16_t code = -1;
   EXPECT_EQ(utf8(run("SELECT a, b, c FROM t ORDER BY a", output, &code)), "");
   EXPECT_EQ(code, 0);
-  // The loops index a fixed 2 by 3 table, so the sizes of the rows and of the cells are asserted
-  // before it is read.
-  ASSERT_EQ(output.variableArray().size(), 2u);
-  const char *expected[2][3] = {{"1", "one", "1.5"}, {"2", "two", "2.5"}};
-  int rowIndex = 0;
-  for (const HLXVariable &row : output.variableArray()) {
-    // Rows and cells are named by position, counted from zero: "#0", "#1". Column names from the
-    // SELECT are not carried over.
-    EXPECT_EQ(utf8(row.name()), "#" + std::to_string(rowIndex));
-    ASSERT_EQ(row.type(), varTypeArray);
-    ASSERT_EQ(row.arrayValue().variableArray().size(), 3u);
-    int column = 0;
-    for (const HLXVariable &cell : row.arrayValue().variableArray()) {
-      EXPECT_EQ(utf8(cell.name()), "#" + std::to_string(column));
-      EXPECT_EQ(utf8(cell.variableAsString(lineEndingCR)), expected[rowIndex][column]);
-      ++column;
-    }
-    ++rowIndex;
-  }
+  expectRows(output, {{"1", "one", "1.5"}, {"2", "two", "2.5"}});
 }
 
 TEST_F(SQLQueueTest, ParametersAreBoundNeverSpliced) {
@@ -133,6 +186,36 @@
   ASSERT_EQ(back.variableArray().size(), 2u);
   EXPECT_EQ(utf8(back.variableArray().back().variableAsString(lineEndingCR)), "7");
   EXPECT_EQ(utf8(back.variableArray().back().name()), "");
+}
+
+// Bound values wait in the queue with their statement, whichever of the two ways it got there.
+TEST_F(SQLQueueTest, QueuedStatementsKeepTheirParameters) {
+  HLXVariableArray output;
+  ASSERT_EQ(utf8(run("CREATE TABLE labels (text TEXT, amount INTEGER)", output)), "");
+  const std::string quoted = "it's one; two";
+  HLXVariableArray added;
+  added.addStringVariable(u(""), u(quoted), true);
+  added.addIntegerVariable(u(""), int64_t(7), true);
+  enqueue("INSERT INTO labels VALUES (?, ?)", "added", added);
+
+  // The other way leads through sqlExecuteSQL, which is given the host's own vector of values.
+  HLXVariableArray forced;
+  forced.addStringVariable(u(""), u("plain"), true);
+  forced.addIntegerVariable(u(""), int64_t(8), true);
+  tbx::DataVectUniquePtr parameters;
+  sqlHLXVariableArrayToDataVect(forced, *parameters, false);
+  ucstring id = u("forced");
+  EXPECT_EQ(utf8(sqlExecuteSQL(*environment, u(""), u("INSERT INTO labels VALUES (?, ?)"),
+                               *parameters, &output, true, true, nullptr, &id, false)),
+            "");
+
+  EXPECT_TRUE(sqlProcessQueue(*environment));
+  EXPECT_TRUE(sqlProcessQueue(*environment));
+  EXPECT_EQ(member(queueItem("added"), "resultCode"), "0");
+  EXPECT_EQ(member(queueItem("forced"), "resultCode"), "0");
+  HLXVariableArray rows;
+  EXPECT_EQ(utf8(run("SELECT amount, text FROM labels ORDER BY amount", rows)), "");
+  expectRows(rows, {{"7", quoted}, {"8", "plain"}});
 }
 
 // A text holding a NUL goes into the database and comes back whole, never cut at the NUL.
@@ -213,6 +296,12 @@
       {"DROP TABLE IF EXISTS t", true},
       {"ALTER TABLE t ADD c INT", true},
       {"CREATE UNIQUE INDEX i ON t(a)", true},
+      {"DROP INDEX i", true},
+      {"alter index i rename to j", true},
+      {"INSERT INTO t VALUES (1)", false},
+      {"UPDATE t SET a = 1", false},
+      {"DELETE FROM t", false},
+      {"CREATE VIEW v AS SELECT a FROM t", false},
       {"SELECT * FROM t", false},
       {"DROP VIEW v", false},
       {"CREATE/**/TABLE t", false},
@@ -238,6 +327,23 @@
   EXPECT_EQ(utf8(sqlQueueIDFor(moment, 12345678)), "SQL-2019_03_07-14_05_09-12345678");
 }
 
+TEST_F(SQLQueueTest, AQueuedSelectStoresTheRowsOfItsRun) {
+  HLXVariableArray output;
+  ASSERT_EQ(utf8(run("CREATE TABLE stock (item TEXT, amount INTEGER)", output)), "");
+  ASSERT_EQ(utf8(run("INSERT INTO stock VALUES ('pen', 3), ('ink', 5)", output)), "");
+  const std::string query = "SELECT item, amount FROM stock ORDER BY amount";
+  enqueue(query, "list");
+  EXPECT_EQ(member(queueItem("list"), "result"), "<missing>");
+  EXPECT_TRUE(sqlProcessQueue(*environment));
+
+  // A row that arrives after the run shows up in a new SELECT but not in the stored result.
+  ASSERT_EQ(utf8(run("INSERT INTO stock VALUES ('nib', 8)", output)), "");
+  expectResult(queueItem("list"), {{"pen", "3"}, {"ink", "5"}});
+  HLXVariableArray now;
+  EXPECT_EQ(utf8(run(query, now)), "");
+  expectRows(now, {{"pen", "3"}, {"ink", "5"}, {"nib", "8"}});
+}
+
 TEST_F(SQLQueueTest, SchemaChangesAreQueuedAndRunInOrderOnePerIdle) {
   HLXVariableArray output;
   ucstring firstID;
@@ -275,8 +381,7 @@
   EXPECT_TRUE(sqlProcessQueue(*environment));
   EXPECT_FALSE(sqlProcessQueue(*environment));
   EXPECT_EQ(utf8(run("SELECT a FROM q", output)), "");
-  ASSERT_EQ(output.variableArray().size(), 1u);
-  EXPECT_EQ(member(output.variableArray().front(), "#0"), "42");
+  expectRows(output, {{"42"}});
 
   HLXVariableArray after = queueItems();
   EXPECT_EQ(member(after.variableArray().back(), "complete"), "1");
@@ -289,15 +394,10 @@
 }
 
 TEST_F(SQLQueueTest, PendingItemsBeforeACompletedOneAreNeverChosen) {
-  HLXVariableArray none;
-  // The id is passed by pointer, and one that is already filled in becomes the name of the item,
-  // which is how B is found again further down.
-  ucstring id = u("A");
-  sqlAddToQueue(u("CREATE TABLE a (x)"), u(""), none, &id, false);
-  id = u("B");
-  sqlAddToQueue(u("CREATE TABLE b (x)"), u(""), none, &id, false);
-  id = u("C");
-  sqlAddToQueue(u("CREATE TABLE c (x)"), u(""), none, &id, false);
+  // The id becomes the name of the item, which is how B is found again further down.
+  EXPECT_EQ(utf8(enqueue("CREATE TABLE a (x)", "A")), "A");
+  EXPECT_EQ(utf8(enqueue("CREATE TABLE b (x)", "B")), "B");
+  EXPECT_EQ(utf8(enqueue("CREATE TABLE c (x)", "C")), "C");
   ASSERT_TRUE(lockPluginConfigLock(1000).empty());
   HLXVariableList::iterator queue;
   ASSERT_TRUE(getMutablePluginConfigVar(u("SQLQueue"), &queue).empty());
@@ -315,10 +415,16 @@
   HLXVariableArray items = queueItems();
   EXPECT_EQ(member(items.variableArray().front(), "complete"), "0");
   EXPECT_EQ(member(items.variableArray().back(), "complete"), "1");
+  // The flags are the queue's own word; the tables show what reached the database. A was passed
+  // over and B only marked as complete, so neither of their tables exists.
+  HLXVariableArray output;
+  EXPECT_NE(utf8(run("SELECT x FROM a", output)), "");
+  EXPECT_NE(utf8(run("SELECT x FROM b", output)), "");
+  EXPECT_EQ(utf8(run("SELECT x FROM c", output)), "");
+  EXPECT_TRUE(output.variableArray().empty());
 
   // An id with a character forbidden in names is refused.
-  id = u("bad;id");
-  sqlAddToQueue(u("SELECT 1"), u(""), none, &id, false);
+  enqueue("SELECT 1", "bad;id");
   // Still three items, A, B and C, so the refused one left no trace in the queue.
   EXPECT_EQ(queueItems().variableArray().size(), 3u);
 }
@@ -334,17 +440,45 @@
   // it.
   EXPECT_FALSE(sqlProcessQueue(*environment));
   const HLXVariableArray items = queueItems();
+  ASSERT_EQ(items.variableArray().size(), 1u);
   const HLXVariable &item = items.variableArray().front();
   EXPECT_EQ(utf8(item.name()), utf8(id));
-  EXPECT_NE(member(item, "resultCode"), "0");
-  HLXVariableList::const_iterator result;
-  ASSERT_TRUE(item.arrayValue().variableWithName(u("result"), &result));
-  // The result of a failed run is an array with one entry, the error text, in the place where a
-  // successful SELECT would have its rows.
-  ASSERT_EQ(result->arrayValue().variableArray().size(), 1u);
-  EXPECT_EQ(utf8(result->arrayValue().variableArray().front().stringValue())
-                .rfind("Error Executing SQL; Tabrix Error: ", 0),
-            0u);
+  expectFailure(item, "nowhere");
+}
+
+TEST_F(SQLQueueTest, AFailedItemLetsTheNextOnesRun) {
+  // The first INSERT comes before its table exists and fails; the CREATE and the second INSERT
+  // behind it have to run all the same.
+  enqueue("INSERT INTO later VALUES (1)", "early");
+  enqueue("CREATE TABLE later (a INTEGER)", "create");
+  enqueue("INSERT INTO later VALUES (2)", "insert");
+  for (int turn = 0; turn < 3; ++turn)
+    EXPECT_TRUE(sqlProcessQueue(*environment)) << turn;
+  EXPECT_FALSE(sqlProcessQueue(*environment));
+
+  expectFailure(queueItem("early"), "later");
+  EXPECT_EQ(member(queueItem("create"), "resultCode"), "0");
+  EXPECT_EQ(member(queueItem("insert"), "resultCode"), "0");
+  // A retry of the first INSERT would have found the table and added a 1.
+  HLXVariableArray output;
+  EXPECT_EQ(utf8(run("SELECT a FROM later", output)), "");
+  expectRows(output, {{"2"}});
+}
+
+TEST_F(SQLQueueTest, AnItemAddedToAFinishedQueueIsRun) {
+  // Nothing has been queued yet, so there is nothing to run.
+  EXPECT_FALSE(sqlProcessQueue(*environment));
+
+  enqueue("SELECT 1", "one");
+  EXPECT_TRUE(sqlProcessQueue(*environment));
+  EXPECT_FALSE(sqlProcessQueue(*environment));
+  expectResult(queueItem("one"), {{"1"}});
+
+  // The queue has run dry; an item that comes after the completed one is still found.
+  enqueue("SELECT 2", "two");
+  EXPECT_TRUE(sqlProcessQueue(*environment));
+  EXPECT_FALSE(sqlProcessQueue(*environment));
+  expectResult(queueItem("two"), {{"2"}});
 }
 
 } // namespace
